The default folders for backups and for restored databases are fixed: "Backups" and "Restaurados" in the user's home. A station that keeps its copies on another disk has no way to name different defaults, so the folder has to be changed by hand in the window.

Let the station INI file name them, in the section PARAMETROS_ESTACION, with the entries CarpetaBackups and CarpetaRestaurados. Accept an absolute path, a path that starts with "~/", "~" alone, or a path relative to the home folder. With a missing or empty entry, the default stays as it is today.

Today of_carpeta_de_backups and of_carpeta_de_restaurados each return a fixed name joined to QDir::home(), and no setting enters into it. For a user whose home is /home/caja the answers are always /home/caja/Backups and /home/caja/Restaurados. That is a sensible first guess for a desktop machine, but a poor one for a station that keeps its copies on a second disk, which is what a careful installation does with backups.

These two functions matter in more than one place. The backup and restore windows pass them to of_directorio as the folder to offer when none is stored, and the restore window also opens its file chooser in of_carpeta_de_backups. The chooser takes that folder directly, without of_directorio in between, so a stored folder does not help there. Changing the two functions themselves reaches these uses without touching any caller.

The station INI file is the right home for the defaults. The other candidate is the settings store that leer and grabar use under gs_clave_estacion. But the folder kept there is the last one used: it is written after a backup that ends well, so a default placed in it is soon overwritten. It is also a single value, which both windows read, while here I need two independent folders. The INI file already has a PARAMETROS_ESTACION section for this station, and it is plain text that somebody can prepare when setting up the machine. The precedence does not change: a stored folder still wins in of_directorio, and the INI entry only replaces the fixed default behind it.

The section name now serves one write and two reads, so I keep it in one constant, gs_seccion_ini, in the unnamed namespace, next to the two entry names. of_grabar_programa_elegido uses the same constant with the same text, so the place where the chosen tool is stored does not move. I do not put these names in the qz namespace, because those are the names of the settings store and the header declares them. The comment in of_grabar_programa_elegido says that both section and key are literals there, so it has to be reworded, although its point still holds: changing a qz name does not move that entry. The comment at the top of the file also needs a sentence about the new entries.

An entry written by hand needs a little interpretation, and that is the only real logic here. An absolute path is taken as such, since QDir::filePath returns an absolute argument unchanged. A relative path is resolved against the home folder and not against the working directory, which depends on how the program is started. People also write "~/Copias" out of habit, but Qt does not expand the tilde, so I replace it when it stands alone or comes before a slash. Any other text that begins with a tilde, such as "~copias", is an ordinary relative name. QDir::cleanPath then removes a trailing slash and resolves any ".." in the text.

Take the entry CarpetaBackups=/mnt/copias/ with the home /home/caja. The present function ignores it and returns /home/caja/Backups, while the new one returns /mnt/copias. With CarpetaRestaurados=~/Prueba, the present answer is /home/caja/Restaurados and the new one is /home/caja/Prueba. The value "Prueba" without the tilde gives the same new answer, because it is relative to the home folder.

Stations without these entries must see no difference. profile_string returns its fallback, an empty string here, when the file, the section or the key is missing, and a key with nothing after the "=" is also read as empty because values are trimmed. In all of these cases the result is the same QDir::home().filePath call with the same name as now. The lookup is made on every call, so a corrected file counts the next time a default is asked for. That costs one small file read when a window asks for its folder, which is not worth a cache.

I do not check that the configured folder exists. The present functions do not check the home folders either, and a removable or network disk may be mounted later. Silently going back to the home folder would hide the fact that the copies are not going where the station says. How the windows react to a missing folder probably works the same for any path, but that still has to be checked.

A test can point the configuration folder at a temporary directory with rt::Paths::set_config_dir and write estacion.ini there. It should pin down the absolute, tilde and relative forms, as well as the missing and the empty entry. It should also set only one of the two entries and check that the other folder keeps its default. Finally, it should store a tool with of_grabar_programa_elegido in a file that already has both folder entries, and check that ProgramaBackup lands in PARAMETROS_ESTACION and that the folders still read the same.

@@ -2,7 +2,9 @@
  * Reads and writes the backup settings of the station. Three values go through configuration
  * functions called by name, under one shared key, by way of leer and grabar; the tool and the
  * folder fall back to a default when the stored text is empty, the remote database does not. The
- * tool picked by hand takes a separate path, straight into an INI file.
+ * tool picked by hand takes a separate path, straight into an INI file. That same file may name the
+ * default folders for backups and restored databases; those entries are written by hand and only
+ * read here.
  */
 #include "backup/n_ajustes_de_estacion.h"
 
@@ -25,9 +27,34 @@
 
 namespace {
 
+// Names in the station INI file, apart from those of the settings store above. Stations have them
+// in their files: a changed name leaves the entries written under the old one unread.
+const QString gs_seccion_ini = QStringLiteral("PARAMETROS_ESTACION");
+const QString gs_entrada_carpeta_backups = QStringLiteral("CarpetaBackups");
+const QString gs_entrada_carpeta_restaurados = QStringLiteral("CarpetaRestaurados");
+
 QString leer(const QString& valor)
 {
     return rt::FunctionRegistry::instance().call(QStringLiteral("f_leer_configuracion"), {qz::gs_clave_estacion, valor}).string_or();
+}
+
+// A folder as somebody wrote it in the INI file. "~", alone or before a "/", is the home folder;
+// any other relative path starts there too, not in the folder the program was started from.
+QString carpeta_escrita(const QString& texto)
+{
+    QString carpeta = texto;
+    if (carpeta == QStringLiteral("~") || carpeta.startsWith(QStringLiteral("~/")))
+        carpeta = QDir::homePath() + carpeta.mid(1);
+    return QDir::cleanPath(QDir::home().filePath(carpeta));
+}
+
+// The folder that the station INI file names under `entrada`, else `nombre` in the user's home.
+// The folder is not checked: it may be on a disk that is mounted later.
+QString carpeta_por_omision(const QString& entrada, const QString& nombre)
+{
+    const rt::IniFile ini(n_ajustes_de_estacion::of_archivo_ini());
+    const QString escrita = ini.profile_string(gs_seccion_ini, entrada);
+    return escrita.isEmpty() ? QDir::home().filePath(nombre) : carpeta_escrita(escrita);
 }
 
 void grabar(const QString& valor, const QString& dato)
@@ -73,11 +100,17 @@
 
 void n_ajustes_de_estacion::of_grabar_programa_elegido(const QString& archivo_ini, const QString& programa)
 {
-    // The section and key are literals here, so changing the qz names above does not move this
-    // entry.
-    rt::IniFile(archivo_ini).set_profile_string(QStringLiteral("PARAMETROS_ESTACION"), QStringLiteral("ProgramaBackup"), programa);
+    // The key is a literal here and the section is not one of the qz names above, so changing those
+    // does not move this entry.
+    rt::IniFile(archivo_ini).set_profile_string(gs_seccion_ini, QStringLiteral("ProgramaBackup"), programa);
 }
 
-QString n_ajustes_de_estacion::of_carpeta_de_backups() { return QDir::home().filePath(QStringLiteral("Backups")); }
+QString n_ajustes_de_estacion::of_carpeta_de_backups()
+{
+    return carpeta_por_omision(gs_entrada_carpeta_backups, QStringLiteral("Backups"));
+}
 
-QString n_ajustes_de_estacion::of_carpeta_de_restaurados() { return QDir::home().filePath(QStringLiteral("Restaurados")); }
+QString n_ajustes_de_estacion::of_carpeta_de_restaurados()
+{
+    return carpeta_por_omision(gs_entrada_carpeta_restaurados, QStringLiteral("Restaurados"));
+}
